Saves to SQLite 3.35 and 3.36 do not show rows as the engine stored them. Those versions have RETURNING, but the check that recognises the target table relies on a list that arrives only in 3.37, so generated keys, defaults and trigger results stay out of the grid. Inserts and updates on these two versions should read back the stored row for ordinary tables and for tables without rowid, as they do on 3.37 and later. Views and virtual tables should still keep the typed values, and a failing lookup must not fail the save.

The need comes from a mismatch between two version limits. Decide turns on read-back for SQLite from version 3.35, because RETURNING exists from there. It leaves the choice of form to SqliteReadBack, and that function asks pragma_table_list, which exists only from 3.37. Between the two limits the query fails, the catch block returns ReadBack::None, and both insert_.How and update_.How end up as None.

The catch comment says this openly: an engine without that list reads nothing back. So the save itself works on 3.35 and 3.36, and nothing is reported, but the row in the grid keeps what the user typed. A generated key or a column filled by a trigger stays wrong on screen until the query runs again. The session takes its outcome straight from Insert and Update, so the repair belongs here and not in the caller.

Take version "3.36.0" and an ordinary table items in main, named without a schema. Today AtLeast accepts (3, 36) against (3, 35), SqliteReadBack runs its query, the engine answers that there is no such table as pragma_table_list, and the result is None. With the new lines, (3, 36) is below kSqliteTableList, so the other lookup runs. It finds items in main's sqlite_master and gets the row ('table', 0), which leads to ReadBack::RowId.

The simplest alternative is to assume RowId whenever the list is missing. That is wrong for views, for which RETURNING gives nothing trustworthy, and it makes the statement fail on a table without rowid, where the name rowid does not resolve. Assuming Columns is safer to run, but RETURNING leaves out what AFTER triggers wrote, and it still mishandles views. The kind of the target really has to be known first.

Both facts are available on the older versions. Every schema has a sqlite_master table with the object's type and root page. A virtual table is also recorded there with type 'table', but its root page is 0, so the lookup reports it as 'virtual', the word pragma_table_list uses. A view reports 'view'. Neither equals "table", so the existing test on the first cell keeps returning None for both.

For the rowid question I use pragma_index_info with the table's own name as its argument. SQLite documents that it returns the primary key's columns for a table without rowid and no rows for an ordinary table. EXISTS turns that into 1 or 0, the same values as the wr flag. The obvious alternative is to run SELECT rowid and treat an error as "no rowid". However, that uses an exception for a normal answer, and a table without rowid that has a column of that name would pass for an ordinary one.

A second example shows the flag at work. Suppose codes is declared WITHOUT ROWID on 3.35. Today it ends in the same None as items does. With the new lookup its row is ('table', 1), so the function returns ReadBack::Columns, and the statement returns the result's columns directly. A view over codes gives ('view', 0) and keeps None, exactly the answer it gets today.

Name resolution needs care, since sqlite_master covers one schema at a time. I read the schema names from pragma_database_list, filtered by the target's schema when it has one, with temp first and the others by seq. That puts main, whose seq is 0, before attached databases. The first schema that holds the name decides and the loop stops there. So a temp view that hides a main table of the same name gives None, just as an unqualified statement would reach the view.

The schema name goes into the query as an identifier, and an identifier cannot be a bound parameter. It therefore passes through provider_.QuoteIdentifier, which the file already uses for column names. The table name stays a bound parameter, compared with COLLATE NOCASE as in the present query. The unquoted schema name is also bound, because pragma_index_info takes it as its second argument.

I select the lookup by version instead of trying the list and falling back on any DbException. The version is already in version_, and a version test keeps the meaning of an error clear. On 3.37 and later the query text, its parameters and the reading of its two cells stay as they are. A failing lookup on any version still means None. The catch therefore stays around both branches, and only its comment has to change, since it would otherwise still claim that engines before 3.37 read nothing back.

Listing the schemas needs all rows of a one-column query. Rows, the struct that Read returns, holds only the first row's values, so Read does not fit. MySqlPrimaryKey already has a loop for this, which takes the first cell of each row as text. I move that loop into a small helper, FirstCells, and let both places use it. For MySQL the key columns are still matched in the order they arrive, and a column missing from the result still clears the whole key. The call remains inside the same try block, so a DbException from executing or reading is still caught there.

There is one small difference in classification. The internal tables behind a virtual table, such as those of a full-text index, are stored in sqlite_master as plain tables with a root page. pragma_table_list calls them 'shadow', so 3.37 gives None for them, while 3.35 and 3.36 will treat them as ordinary tables. They are real tables and RETURNING works on them, so I see no harm in it. Parsing CREATE statements to detect them would be far more fragile.

The cost is small. Decide makes its choice once per writer, so the older versions pay for one schema listing and at most one lookup per schema, however many rows the save holds. Versions below 3.35 still do not enter this function, because the condition in Decide keeps the same limit and only gives it a name. Naming both limits next to each other also makes it plain why there are two of them.

A test should construct the writer with version "3.36.0" and check that an insert into a table with an INTEGER PRIMARY KEY and an AFTER INSERT trigger gives the generated key and the trigger's value in Stored. Further cases are a table without rowid, a view with an INSTEAD OF trigger, which must give no stored row, a virtual table, and a temp table that hides one in main. A newer SQLite library probably serves for these tests as well, since sqlite_master and both pragmas exist there too. The same cases with version "3.37.0" then confirm that both lookups agree.

@@ -5,7 +5,8 @@
  * SELECT, or, for MySQL UPDATEs, a SELECT by primary key. Each Way records that choice and whether
  * it was tried; a refused PostgreSQL RETURNING turns its kind to plain statements for the rest of
  * the save. A read-back row of the wrong width is dropped, so callers get either a full row or
- * none.
+ * none. For SQLite the choice depends on what the target is: pragma_table_list tells it from 3.37
+ * on, and each schema's sqlite_master does for 3.35 and 3.36.
  */
 #include "core/editing/stored_row_writer.hpp"
 
@@ -57,6 +58,35 @@
 // The savepoint that keeps a PostgreSQL transaction usable when the engine
 // refuses a RETURNING form: any error there ends the transaction.
 constexpr const char* kSavepoint = "dorvane_returning";
+
+// The first SQLite version with RETURNING, and the first with pragma_table_list, which tells
+// ordinary tables from views, virtual tables and tables without rowid.
+constexpr std::pair<int, int> kSqliteReturning{3, 35};
+constexpr std::pair<int, int> kSqliteTableList{3, 37};
+
+// The text of the first cell of every row the command reads, in the order read.
+std::vector<std::string> FirstCells(data::DbCommand& command, std::stop_token token) {
+    auto reader = command.ExecuteReader(token);
+    std::vector<std::string> cells;
+    while (reader->Read(token)) cells.push_back(reader->GetValue(0).ToString());
+    reader->Close();
+    return cells;
+}
+
+// The query that looks up a table or view in one schema of a SQLite without pragma_table_list.
+// @p0 is the object's name and @p1 the schema's. The row has the two cells read from that list:
+// the type, and 1 for a table without rowid.
+std::string SqliteMasterLookup(const std::string& quoted_schema) {
+    // sqlite_master gives a virtual table the type 'table' as well, but no root page.
+    // pragma_index_info, asked for a table's own name, lists the primary key of a table without
+    // rowid and gives no rows for any other table.
+    return "SELECT CASE WHEN type = 'table' AND COALESCE(rootpage, 0) = 0 THEN 'virtual' ELSE type END, "
+           "EXISTS (SELECT 1 FROM pragma_index_info(@p0, @p1)) "
+           "FROM " +
+           quoted_schema +
+           ".sqlite_master "
+           "WHERE name = @p0 COLLATE NOCASE AND type IN ('table', 'view') LIMIT 1";
+}
 
 } // namespace
 
@@ -118,24 +148,40 @@
 }
 
 StoredRowWriter::ReadBack StoredRowWriter::SqliteReadBack(std::stop_token token) const {
-    // An unqualified name means the temp schema's object first, then main's.
+    // An unqualified name means the temp schema's object first, then main's. A null schema matches
+    // any schema in both lookups below, and their ordering then prefers temp over main.
     const auto& schema = target_.Table.Schema;
-    // A null schema matches any schema, and the ordering then prefers temp over main, as an
-    // unqualified name would resolve.
-    const std::vector<DbValue> parameters = {DbValue(target_.Table.Name),
-                                             schema ? DbValue(*schema) : DbValue(nullptr)};
+    const DbValue name(target_.Table.Name);
+    const DbValue wanted = schema ? DbValue(*schema) : DbValue(nullptr);
     try {
-        const auto rows = Read("SELECT type, wr FROM pragma_table_list WHERE name = @p0 COLLATE NOCASE AND "
-                               "(@p1 IS NULL OR schema = @p1 COLLATE NOCASE) "
-                               "ORDER BY schema = 'temp' DESC, schema = 'main' DESC LIMIT 1",
-                               parameters, std::move(token));
+        std::optional<DbRow> found;
+        if (AtLeast(version_, kSqliteTableList)) {
+            found = Read("SELECT type, wr FROM pragma_table_list WHERE name = @p0 COLLATE NOCASE AND "
+                         "(@p1 IS NULL OR schema = @p1 COLLATE NOCASE) "
+                         "ORDER BY schema = 'temp' DESC, schema = 'main' DESC LIMIT 1",
+                         {name, wanted}, token)
+                        .First;
+        } else {
+            // Every schema has its own sqlite_master, so they are asked one after the other. main
+            // has the lowest seq, and attached databases follow in the order of theirs.
+            auto schemas = Command("SELECT name FROM pragma_database_list "
+                                   "WHERE @p0 IS NULL OR name = @p0 COLLATE NOCASE "
+                                   "ORDER BY name = 'temp' DESC, seq",
+                                   {wanted});
+            for (const auto& candidate : FirstCells(*schemas, token)) {
+                found = Read(SqliteMasterLookup(provider_.QuoteIdentifier(candidate)),
+                             {name, DbValue(candidate)}, token)
+                            .First;
+                // The first schema with the name decides, even when it holds a view there.
+                if (found) break;
+            }
+        }
         // A view or anything else that is not a table reads nothing back; a table whose wr flag is
         // 1 reads back its columns, others their rowid.
-        if (!rows.First || rows.First->size() != 2 || (*rows.First)[0].ToString() != "table")
-            return ReadBack::None;
-        return (*rows.First)[1].ToString() == "1" ? ReadBack::Columns : ReadBack::RowId;
+        if (!found || found->size() != 2 || (*found)[0].ToString() != "table") return ReadBack::None;
+        return (*found)[1].ToString() == "1" ? ReadBack::Columns : ReadBack::RowId;
     } catch (const util::DbException&) {
-        // An engine without that list (before 3.37): nothing is read back.
+        // What the target is cannot be told: nothing is read back, and the save goes on.
         return ReadBack::None;
     }
 }
@@ -151,10 +197,8 @@
                        parameters);
     std::vector<std::size_t> key;
     try {
-        auto reader = cmd->ExecuteReader(token);
         bool complete = true;
-        while (reader->Read(token)) {
-            const auto name = reader->GetValue(0).ToString();
+        for (const auto& name : FirstCells(*cmd, token)) {
             std::size_t c = 0;
             while (c < result_.Columns.size() && !util::EqualsOrdinalIgnoreCase(result_.Columns[c], name)) ++c;
             // A key column missing from the result leaves the key unusable, so the whole key is
@@ -162,7 +206,6 @@
             if (c == result_.Columns.size()) complete = false;
             key.push_back(c);
         }
-        reader->Close();
         if (!complete) key.clear();
     } catch (const util::DbException&) {
         // A failing lookup means no read-back, not a failed save.
@@ -183,8 +226,8 @@
         insert_.How = update_.How = ReadBack::Columns;
         break;
     case DbKind::Sqlite:
-        // SQLite gets RETURNING from 3.35; before that nothing is read back.
-        if (AtLeast(version_, {3, 35})) insert_.How = update_.How = SqliteReadBack(token);
+        // Before SQLite has RETURNING nothing is read back; from then on it depends on the target.
+        if (AtLeast(version_, kSqliteReturning)) insert_.How = update_.How = SqliteReadBack(token);
         break;
     case DbKind::MySql:
         // Only MariaDB from 10.5 reads back inserts; UPDATEs on either engine go by primary key.
